When a plate or a recess is asked for with a corner radius larger than half its shorter side, the shape itself is drawn with a smaller radius, but the plate's top highlight and the recess's inner shadow still follow the requested one. The highlight comes out too short, missing or misplaced, and the shadow's corners turn too wide. Both should match the corners actually drawn. Radii that already fit must draw as before.

RoundedRect limits its radius to half the shorter side of the rectangle it is given, but it does so on its own copy of the parameter. A caller that goes on to use the radius it passed in is therefore working with a number that may not describe the outline on the surface. Plate does exactly this: its highlight runs from x + radius to x + w - radius using the raw argument. Recess has a quieter form of the same mistake, because it passes the raw radius for its shadow outline, and that outline is measured against w + 2 and h + 2, so it gets a looser limit than the recess itself.

Take a plate with w 40, h 10 and radius 20. The clip inside it is 38 by 8, so its corners are limited to 4 and the flat part of the top edge runs from x + 5 to x + 35. The present highlight starts at x + 20 and ends at x + 20, so nothing is drawn along a flat edge 30 units long. With radius 16 it covers only x + 16 to x + 24. With the fitted radius of 5, both cases give x + 5 to x + 35. For a recess with h 6, a larger w and radius 20, the clip corner has radius 2 while the shadow outline gets 4, which is half of h + 2. With the radius fitted to the recess, the shadow uses 3, the same as when the caller asks for 3.

I want the limit stated once, so I move it into a small file-local function, FitRadius, which RoundedRect, Plate and Recess share. Repeating the std::min expression in Plate and Recess would also work, but the copies could drift apart, which is the kind of disagreement I am fixing. Making RoundedRect return the radius it used would mean altering its declaration, and it would still give the wrong answer for the shadow, whose rectangle is larger than the recess. RoundedRect has to keep its own limit, since AboutArt.cpp calls it directly.

A radius of at most half the shorter side passes through FitRadius unchanged, so those images keep their pixels. This covers the 268 by 33 recess with radius 5 in PageArt.cpp and the recess of height 6 with radius 3 in Displays.cpp, provided the latter is at least 6 wide. Buttons.cpp passes a variable radius to Plate, which probably fits too, but that should be checked, because an oversized one will now look different. A 20 by 20 plate with radius 15 has no flat top at all: today its highlight runs backwards from x + 15 to x + 5, and afterwards both ends meet at x + 10, so no highlight appears.

A test should pin the rule that an oversized radius draws the same as exactly half the shorter side. Comparing the surface pixels of a 40 by 10 plate at radius 20 and at radius 5 covers the highlight, and a recess of height 6 at radius 20 and at radius 3 covers the shadow. A plate whose radius fits comfortably should also be compared with its present output, to show that ordinary artwork is untouched.

@@ -76,11 +76,19 @@
 
 void Canvas::SetColour(const Rgb& c, double alpha) { cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha); }
 
-// The radius is clamped to half the shorter side, so the arcs never overlap: w 10, h 4, radius 3
-// gives radius 2. The new sub-path adds this outline to the current path without a line from the
-// current point.
+namespace {
+
+// The corner radius a w by h shape is really drawn with: at most half the shorter side, so the
+// arcs never overlap. w 10, h 4, radius 3 gives 2. Whatever is lined up with the corners of a
+// shape must use this value and not the radius that was asked for.
+double FitRadius(double w, double h, double radius) { return std::min({radius, w / 2, h / 2}); }
+
+}  // namespace
+
+// The radius is clamped by FitRadius. The new sub-path adds this outline to the current path
+// without a line from the current point.
 void Canvas::RoundedRect(double x, double y, double w, double h, double radius) {
-  radius = std::min({radius, w / 2, h / 2});
+  radius = FitRadius(w, h, radius);
   cairo_new_sub_path(cr_);
   cairo_arc(cr_, x + w - radius, y + radius, radius, -M_PI / 2, 0);
   cairo_arc(cr_, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
@@ -113,7 +121,9 @@
   RoundedRect(x + 1, y + 1, w - 2, h - 2, std::max(0.0, radius - 1));
   cairo_clip(cr_);
   cairo_set_line_width(cr_, 2.0);
-  RoundedRect(x + 1, y + 1, w + 2, h + 2, radius);
+  // This rectangle is larger than the recess, so its own clamp would allow a wider corner; the
+  // radius is fitted to the recess first.
+  RoundedRect(x + 1, y + 1, w + 2, h + 2, FitRadius(w, h, radius));
   cairo_set_source_rgba(cr_, 0, 0, 0, 0.45);
   cairo_stroke(cr_);
   cairo_restore(cr_);
@@ -132,9 +142,11 @@
   RoundedRect(x + 1, y + 1, w - 2, h - 2, std::max(0.0, radius - 1));
   cairo_clip(cr_);
   cairo_set_line_width(cr_, 1.0);
-  // The highlight stops one radius short of each end so it stays clear of the corners.
-  cairo_move_to(cr_, x + radius, y + 1.5);
-  cairo_line_to(cr_, x + w - radius, y + 1.5);
+  // The highlight stops one radius short of each end so it stays clear of the corners. That is the
+  // radius the corners are drawn with: w 40, h 10, radius 20 runs from x plus 5 to x plus 35.
+  const double corner = FitRadius(w, h, radius);
+  cairo_move_to(cr_, x + corner, y + 1.5);
+  cairo_line_to(cr_, x + w - corner, y + 1.5);
   cairo_set_source_rgba(cr_, 1, 1, 1, 0.16);
   cairo_stroke(cr_);
   cairo_restore(cr_);
